When `ParsePath` refuses a path, the caller's `steps` can still hold the parts that were read before the fault. If only the byte after the terminating 0 is wrong, `steps` even holds the whole path although the result is false. A refused path should leave `steps` empty and the request at `Value`, so that a rejected path cannot be mistaken for a shorter valid one. The reading of argument groups should also be separated from the walk over the path, because that function now mixes both. Accepted paths must give the same steps and requests as today.

`ParsePath` clears `steps`, sets the request to `Value` when the caller passes one, and then pushes each finished `PathStep` straight into the caller's vector. Several checks can still fail after the first push: a later name or group may be bad, the terminating 0 may be missing, or the byte after it may be out of range. Each of these returns false without touching `steps` again. The comment above the function admits this by saying that `steps` may already hold the parts read so far.

The request is already clean in these cases. It is set to `Value` at the start and receives another value only after the check against `UpperBound`. The two outputs therefore follow different rules on failure, and only `steps` can carry the remains of a path that was refused. Such remains look exactly like a valid, shorter access chain, so a caller that looks at them after a false result has no sign that they are incomplete.

The path 05 "name" 00 42 shows this. It is the example from the comment without its terminating 0. The loop reads the name and the group of two arguments, pushes the step, and stops because `at` has reached `length`. The next check returns false, but `steps` holds one complete step. With the change, the same bytes still return false, `steps` is empty and the request is `Value`.

The path 05 "name" 00 42 00 03 goes further. Its steps and its terminator are all correct, and only the final 03 is above `UpperBound`. When a request is passed, the function returns false today with the entire chain in `steps`. Afterwards the result is still false and `steps` is empty. The valid form 05 "name" 00 42 00 keeps giving one step, "name" with two arguments, and the request `Value`.

I collect the steps in a local vector called `read` and swap it into `steps` after the last check. The alternative is to keep filling the caller's vector and clear it before each `return false`. That would repeat the same cleanup at every exit, and a check added later could easily miss it. With the local vector, an early return is correct without further work, because `steps` was cleared at the start and nothing has been put into it since. The swap moves no single step and cannot fail halfway.

The price is that the caller's vector no longer keeps its capacity from one call to the next, since its storage is exchanged for that of `read`. Paths are short, and a group holds at most 32 arguments, so I accept this. Leaving the caller's former contents in place on failure would be another possible rule, but the function already clears `steps` at the start. Ending with an empty vector stays closest to what it does now.

The group code deserves its own function in the same step. Inside the loop it handles the count, the limit on the count, the number of named arguments and the backwards list of names, nested three levels deep. I move it into `ReadGroup`, which takes `bytes`, `length` and `at` in the same way as `ReadName` and fills one `PathStep`. The loop is then left with the sequence of name, group and terminator, and it is easy to see that the only push goes into `read`. I do not introduce a reader class, because one more function with the existing parameter style is enough.

The rules within a group must stay exactly as they are. The six count bits are still tested against `kMaxGroupArguments`, the number of names may not exceed the count, and each name must start before `length` and must not carry `kGroupBit`. For example, C2 01 02 "b" 00 00 describes a group of two arguments whose last one is named "b". It gives `count` 2 and `named` with the single entry "b", before and after the change. `ReadGroup` needs a group byte at `*at`, and the loop tests `kGroupBit` before it calls the function.

One detail needs care at the end of the path. The byte after the terminator is examined only when the caller passes a request, so a caller without one still gets true for a final 03, together with the steps. The swap therefore has to stand after that block and outside it, so that it runs for both kinds of caller. The interpreter tests the result of `ParsePath` directly in its conditions, and those calls need no adjustment. The comment in `AppendStep` about the order of the names must now point to `ReadGroup`, because the list is filled there.

A test should start with a vector that already holds a step, and then parse the path without a terminator and the path with the final 03. Both calls must return false and leave the vector empty and the request at `Value`. A third case should put a valid step before a group with 33 arguments, byte 61, to pin down a failure inside `ReadGroup`. Two valid paths, one with two named arguments and one ending in request byte 02, should confirm the source order of the names and the `UpperBound` request.

@@ -18,6 +18,28 @@
     return true;
 }
 
+// The caller must ensure that *at is below length and that the byte there has kGroupBit set.
+// The bytes C2 01 02 "b" 00 give a group of two arguments, the last of them named "b".
+// On failure, step may be filled in part; the caller drops it then.
+bool ReadGroup(const uint8_t* bytes, uint32_t length, uint32_t* at, PathStep* step) {
+    uint8_t b = bytes[(*at)++];
+    step->hasGroup = true;
+    step->count = b & 0x3F;
+    // Six bits can hold up to 63, so the limit of 32 needs its own test.
+    if (step->count > kMaxGroupArguments) return false;
+    if (!(b & kNamedBit)) return true;
+    if (*at >= length) return false;
+    uint8_t named = bytes[(*at)++];
+    if (named > step->count) return false;
+    // Written from the last argument backwards; kept in source order.
+    step->named.resize(named);
+    for (uint8_t i = named; i-- > 0;) {
+        if (*at >= length || (bytes[*at] & kGroupBit) || !ReadName(bytes, length, at, &step->named[i]))
+            return false;
+    }
+    return true;
+}
+
 void WriteName(std::vector<uint8_t>* path, const std::string& name, uint8_t mark) {
     path->push_back(static_cast<uint8_t>((name.size() + 1) | mark));
     // Only ASCII letters are folded, so the bytes do not depend on the locale.
@@ -28,10 +50,12 @@
 }  // namespace
 
 // The bytes 05 "name" 00 42 00 give one step, "name" with a group of two arguments, and the
-// request Value. On failure, steps may already hold the parts read so far.
+// request Value. The steps are collected apart and handed over once the whole path has passed,
+// so on failure steps is empty and the request is Value.
 bool ParsePath(const uint8_t* bytes, uint32_t length, std::vector<PathStep>* steps, PathRequest* request) {
     steps->clear();
     if (request) *request = PathRequest::Value;
+    std::vector<PathStep> read;
     uint32_t at = 0;
     while (at < length && bytes[at] != 0) {
         PathStep step;
@@ -40,25 +64,8 @@
             // A name must be followed by at least a group or the terminating 0.
             if (at >= length) return false;
         }
-        if (bytes[at] & kGroupBit) {
-            uint8_t b = bytes[at++];
-            step.hasGroup = true;
-            step.count = b & 0x3F;
-            // Six bits can hold up to 63, so the limit of 32 needs its own test.
-            if (step.count > kMaxGroupArguments) return false;
-            if (b & kNamedBit) {
-                if (at >= length) return false;
-                uint8_t named = bytes[at++];
-                if (named > step.count) return false;
-                // Written from the last argument backwards; kept in source order.
-                step.named.resize(named);
-                for (uint8_t i = named; i-- > 0;) {
-                    if (at >= length || (bytes[at] & kGroupBit) || !ReadName(bytes, length, &at, &step.named[i]))
-                        return false;
-                }
-            }
-        }
-        steps->push_back(std::move(step));
+        if ((bytes[at] & kGroupBit) && !ReadGroup(bytes, length, &at, &step)) return false;
+        read.push_back(std::move(step));
     }
     if (at >= length) return false;   // the terminating 0 is part of the path
     // Without a byte after the terminator the request stays Value; a byte above 2 fails the parse.
@@ -67,6 +74,8 @@
         if (asked > static_cast<uint8_t>(PathRequest::UpperBound)) return false;
         *request = static_cast<PathRequest>(asked);
     }
+    // No check may follow: from here on the caller sees the steps.
+    steps->swap(read);
     return true;
 }
 
@@ -83,7 +92,7 @@
     path->push_back(b);
     if (!step.named.empty()) {
         path->push_back(static_cast<uint8_t>(step.named.size()));
-        // Last name first, the order in which ParsePath fills its list from the end.
+        // Last name first, the order in which ReadGroup fills its list from the end.
         for (size_t i = step.named.size(); i-- > 0;) WriteName(path, step.named[i], 0);
     }
     return true;
